The calibration fuzz target is meant to drive the decoder with whatever slow-angle table a reader accepts, but its packets use angle ids that are all multiples of four. Every block therefore lands on the same one of the four slow-angle positions, and three quarters of an accepted table never matter to the decode. The target also ignores what the decoder delivers, so a missing or repeated unit would go unnoticed. The packets should select every entry of the table, and each run should fail if a unit is lost, repeated or given the wrong angle id.

The packet builder gives block b the angle id b * 2000, and its comment says that this spreads one packet over the 40000 ids. That is true of the range, but not of how the ids are used. FMCWParser::slowPosition computes (angleId + 3) % 4, so the position depends only on the id modulo four. Since 2000 is divisible by four, every id from 0 to 38000 gives position 3.

The table in FMCWCorrections is indexed by sub-lidar and then by channel * 4 + position. With four sub-lidars, eight channels and one position, the present packet selects 32 of the 128 entries. For channel 0 that is only index 3, and for channel 7 only index 31. The fuzzer can put unusual but accepted numbers into the other 96 entries, and the decoder run that follows has no reason to touch them. For a target whose purpose is to push accepted tables through the decoder, that is a real hole.

The smallest remedy is to keep the step of 2000 and add b % 4 to it. Block 1 shows the effect: today its id is 2000 and its position is 2003 % 4, which is 3. With the offset its id is 2001 and its position is 2004 % 4, which is 0. Blocks 2 and 3 become 4002 and 6003, at positions 1 and 2, while block 0 stays at id 0 and position 3. The last block moves from 38000 to 38003, still below 40000, so the modulo in BlockView::angleId leaves every id as it is.

The sub-lidar boundaries need care, because ids 1 to 10000 belong to sub-lidar 0 and 10001 starts the next one. Block 5 moves from 10000 to 10001 and so changes from sub-lidar 0 to sub-lidar 1. Blocks 10 and 15, at 20002 and 30003, also fall just past a boundary. Each sub-lidar then gets exactly five consecutive blocks, and five consecutive values of b % 4 always include all four residues. So all sixteen combinations of sub-lidar and position occur in one packet, and with eight channels per block that makes all 128 entries.

I considered sending several packets with shifted ids, or taking the ids from the fuzz input. Several packets would multiply the work for every input to obtain what one packet can already do. Ids from the input would make reaching a given entry a matter of luck, and would tie the same bytes to both the calibration text and the packet. A fixed pattern keeps the decoder's part deterministic, which also makes a kept crash easier to understand.

A comment alone is not enough to keep this property, since the present comment already sounds as if the spread were sufficient. So I want the run itself to record which entries its ids and channels select, and to abort if any is left out. The position comes from slowPosition rather than from a second copy of that formula, while the sub-lidar uses the same division as the decoder. This check shows that an entry is selected, not that the arithmetic on it is right. If a channel is disabled, its entry is probably not read at all.

The sink today is an empty lambda, so a decode that returned early or skipped a block would look like a success. The decoder promises every unit of a checked packet, blocks in order, with a disabled channel delivered as an all-zero point. The number of points received so far therefore tells me which block is due, and I can require that the id matches that block. Within a block I only require each channel once, without fixing an order, because the stated promise covers the order of blocks and not of channels. At the end the count must equal kPoints, which is 160 for the 20 blocks of 8 units.

I leave the geometry unchecked. The corrections come from the input, and I see no bound on azimuth or elevation that I could state for every accepted table, so such a check might abort on a legitimate file. The channel index and the angle id passed to the sink do not depend on the corrections, so checks on them hold for any accepted input. The comment at the decode call has to change accordingly, because it says that only a crash or a sanitizer report matters there.

Both layouts carry the same ids, so the same record serves minor 1 and minor 2, even though the slow-angle table belongs to the 5.2 mirror model only. The record has to be fresh for each packet, otherwise the second run would find every unit already seen. All failures go through fmcwFuzzRequire, so they also abort in builds that define NDEBUG. The only extra header needed is the one for std::array, and the opening comment should state the stronger promise.

@@ -1,6 +1,7 @@
 // Coverage-guided: the FMCW corrections and calibration-parameter readers.
 // Each input goes to both; whatever a reader takes must hold finite values
-// within a turn, and then drives the decoder over a packet of each layout.
+// within a turn, and then drives the decoder over a packet of each layout,
+// which must give every unit once and select every slow-angle entry.
 #include <default/fmcw_calibration.h>
 
 #include <zelto/fmcw.h>
@@ -9,6 +10,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +26,14 @@
         std::abort();
 }
 
+// The angle id of a packet's block: 0, 2001, 4002, 6003, 8000, 10001, up to 38003. The steps of
+// 2000 spread the 20 blocks over the 40000 ids, five to a sub-lidar. The slow-angle position
+// repeats every four ids, so the 0 to 3 on top take each sub-lidar through all four positions.
+int fmcwFuzzAngleId(int block)
+{
+    return block * 2000 + block % 4;
+}
+
 // Minor 1 picks the 5.1 length and any other value the 5.2 length; bytes not set below stay zero.
 std::vector<std::uint8_t> fmcwFuzzPacket(std::uint8_t minor)
 {
@@ -33,24 +43,57 @@
     zelto::storeLE32(p.data() + 12, 100);
     for (int b = 0; b < zelto::FMCW::kBlocks; ++b) {
         std::uint8_t* blk = p.data() + zelto::FMCW::blocksAt(minor) + zelto::FMCW::kBlockBytes * std::uint32_t(b);
-        // The 20 blocks get ids 0, 2000, up to 38000, so one packet spreads over the 40000 angle
-        // ids instead of touching one corner of them.
-        zelto::storeLE16(blk, std::uint16_t(b * 2000));
+        zelto::storeLE16(blk, std::uint16_t(fmcwFuzzAngleId(b)));
         for (int k = 0; k < zelto::FMCW::kUnits; ++k)
             zelto::storeLE16(blk + zelto::FMCW::kUnitsAt + zelto::FMCW::kUnitBytes * std::uint32_t(k), 500);
     }
     return p;
 }
 
+// What the decoder gave for one packet: the units seen, and the entries of the slow-angle table
+// that their ids and channels select.
+struct FmcwFuzzReach {
+    std::array<bool, zelto::FMCW::kPoints> units{};
+    std::array<std::array<bool, zelto::FMCW::kUnits * 4>, zelto::FMCW::kSubLidars> entries{};
+    int points = 0;
+
+    void take(int channel, int angleId)
+    {
+        fmcwFuzzRequire(points < zelto::FMCW::kPoints && channel >= 0 && channel < zelto::FMCW::kUnits);
+        // Blocks come in order, so the count tells which one is due; in a block any channel order
+        // will do, as long as none repeats.
+        const int block = points / zelto::FMCW::kUnits;
+        fmcwFuzzRequire(angleId == fmcwFuzzAngleId(block));
+        bool& unit = units[std::size_t(block * zelto::FMCW::kUnits + channel)];
+        fmcwFuzzRequire(!unit);
+        unit = true;
+        ++points;
+        const int sub = angleId == 0 ? 0 : (angleId - 1) / 10000;
+        const int position = zelto::FMCWParser::slowPosition(std::uint16_t(angleId));
+        entries[std::size_t(sub)][std::size_t(channel * 4 + position)] = true;
+    }
+
+    void finish() const
+    {
+        fmcwFuzzRequire(points == zelto::FMCW::kPoints);
+        for (const auto& table : entries)
+            for (bool selected : table)
+                fmcwFuzzRequire(selected);
+    }
+};
+
 void fmcwFuzzDecode(const zelto::FMCWCorrections& c)
 {
     for (std::uint8_t minor : {1, 2}) {
         const auto p = fmcwFuzzPacket(minor);
         zelto::FMCWStatus s;
-        // The points are thrown away: only a crash or a sanitizer report inside the decoder
-        // matters here.
-        zelto::FMCWParser::decode(c, s, p.data(), std::uint32_t(p.size()),
-                                  [](int, int, const zelto::FMCWPointInfo&) {});
+        // The points' values are thrown away, as they depend on the input's corrections; which
+        // units arrive does not, so that is checked.
+        FmcwFuzzReach reach;
+        zelto::FMCWParser::decode(
+            c, s, p.data(), std::uint32_t(p.size()),
+            [&reach](int channel, int angleId, const zelto::FMCWPointInfo&) { reach.take(channel, angleId); });
+        reach.finish();
     }
 }
 
